The list tests say that cached energy rows are stamped at the start of their measurement, but the timings they check hold just as well for a stamp taken at the end. A late stamp would make a poll every 30 s get old rows every other time. Cover a measurement that itself takes time, for both the energy and the network list, including the network rate computed across such runs.

The comment in the energy test says the rows are "Stamped at the start of the measurement", and the check beneath it moves `t.now` by 1 s after the earlier 29 s and expects `runs` to be 2. In these lines the clock moves only between calls, in steps that the test makes itself. If no time passes on the fake clock while a measurer runs, its start and its end are the same instant, so the check cannot tell which of them was stored. The real energy measurement takes about a second, and `EnergyCache` documents why the start matters: a poll every 30 s must find the rows 30 s old, not 29.

The clock therefore has to advance inside the run. The measurer is a plain callable and the test owns `t`, so a measurer that adds 2 s to `t.now` before returning is enough, with no real sleeping. The alternative is to call `energy_finish` directly with a chosen `started`, but that would skip the part of `process_energy` that decides which time to pass, and a mistake is just as likely there. The write to `t.now` happens on a pool thread, but the test waits on the future before it touches the clock again, so the accesses stay ordered.

For the energy list, take a forced run that starts at second 0 and ends at second 2. Moving the clock 27 s further gives second 29, where the rows must still be served and `long_runs` stays 1. One more second gives second 30, where the unforced call must measure and `long_runs` becomes 2. With a stamp taken at the end, the rows would be only 28 s old at that point and the count would stay 1. The present check gives `runs` equal to 2 under either stamp. I use a separate counter so that the later expectation on `runs` keeps its value, and the measurer returns pid 7 again because the failure checks that follow probably expect that row in the cache.

The network list has the same question twice over, because the stored time probably serves both as the age of the rows and as the base for the rates. `network_finish` receives `started` just as `energy_finish` does, so I expect the same rule. A run that starts at second 0 and takes 2 s is followed by a call at second 7, which must not read, and one at second 8, which must. Pid 1 gains 2000 bytes between the two readings, so its `rx_rate` must be 250. Dividing by the 6 s between the first run's end and the second run's start would give 333 instead.

These cases fit at the end of the existing network test, where `read` has just succeeded and the previous counters are in place. Only pid 1 changes its counters, so it is the one row with a rate above 0 and should come first. No existing expectation has to change.

@@ -86,11 +86,26 @@
   t.now += 29s;
   EXPECT_EQ(pids(start(process_energy(cache, false, slow, t.clock())).get()), (std::vector<std::uint32_t>{7}));
   EXPECT_EQ(runs, 1);
-  // Stamped at the start of the measurement: 30 s later the page's next poll measures again.
   t.now += 1s;
   // At exactly 30 s the rows count as stale, so this unforced call measures again.
   start(process_energy(cache, false, slow, t.clock())).get();
   EXPECT_EQ(runs, 2);
+
+  // Stamped at the start of the measurement: the 2 s that this one takes are part of the rows'
+  // 30 s, so the page's next poll, 30 s after the start, measures again.
+  int long_runs = 0;
+  EnergyMeasurer two_seconds = [&]() -> Result<std::vector<EnergyReading>> {
+    ++long_runs;
+    t.now += 2s;
+    return std::vector<EnergyReading>{{7, "busy", 3}};
+  };
+  start(process_energy(cache, true, two_seconds, t.clock())).get();
+  t.now += 27s;  // 29 s after the start
+  start(process_energy(cache, false, two_seconds, t.clock())).get();
+  EXPECT_EQ(long_runs, 1);
+  t.now += 1s;
+  start(process_energy(cache, false, two_seconds, t.clock())).get();
+  EXPECT_EQ(long_runs, 2);
 
   // A forced call that fails while rows are cached logs the error and serves those rows.
   EnergyMeasurer failing = [] { return Result<std::vector<EnergyReading>>(Error{"Could not run top: gone"}); };
@@ -180,6 +195,26 @@
   EXPECT_EQ(served.json().size(), 4u);
   start(process_network(sampler, read)).get();
   EXPECT_EQ(runs, 3);  // the failure left the time alone, and busy was cleared
+
+  // Runs that take 2 s each: the rows' age and the rates both count from start to start.
+  TrafficReader two_seconds = [&]() -> Result<std::vector<TrafficReading>> {
+    ++runs;
+    t.now += 2s;
+    return next;
+  };
+  t.now += 8s;
+  start(process_network(sampler, two_seconds)).get();
+  EXPECT_EQ(runs, 4);
+  next[0].rx += 2000;  // pid 1
+  t.now += 5s;  // 7 s after the start
+  start(process_network(sampler, two_seconds)).get();
+  EXPECT_EQ(runs, 4);
+  t.now += 1s;
+  auto third = start(process_network(sampler, two_seconds)).get().json();
+  EXPECT_EQ(runs, 5);
+  ASSERT_EQ(third.size(), 4u);
+  EXPECT_EQ(third[0]["pid"], 1);
+  EXPECT_EQ(third[0]["rx_rate"], 250);  // 2000 bytes over 8 s, not over the 6 s between the runs
 }
 
 TEST(NetworkList, OneRunInFlightAndPoisonedSampler) {
